The status bar test checks that a document's zoom survives when another document closes, but not when one opens afterwards. Cover that too, including a newcomer of the same picture size, so that a view handed to the wrong document is noticed.

The test gives the 8 x 4 document a zoom of 3 and clears its fit. It then checks that this view is still there when one view remains. The header of app::sync_doc_views promises more: a document keeps its view whatever opens or closes around it, and a new one starts fitted. Here the zoom is set after both documents are open, so nothing checks a document that opens while another already has a zoom of its own.

The case is worth pinning with a second 8 x 4 document. At present the two pictures are 30 x 20 and 8 x 4, so a sync that matched views by image_size would pass: the only 8 x 4 view keeps its zoom of 3 and its cleared fit. With two 8 x 4 documents, the same faulty sync could hand the zoom of 3 to the newcomer as well, and the expectation that the new view is fitted would then fail. A correct sync gives one view with zoom 3 and fit false, and another with fit true.

I identify the views by DocView::document, noting both ids before the first document closes, and look them up with app::find_doc_view. Indexing editor.views directly would also tie the test to where file.new places a document in the engine's order, which is not the point of this case. The new view is simply whichever of the two is not the one found for the kept id. The pointer that find_doc_view returns goes into editor.views, so I take it only after the last sync.

The closed document's id is useful as well: looking it up should give nullptr once its view is gone, which says more than the count of one view does. I leave the new view's zoom unchecked, because the header promises only that it starts fitted. The existing checks stay as they are, and the new case follows them.

@@ -33,6 +33,8 @@
   ASSERT_EQ(editor.views.size(), 2u);
   EXPECT_EQ(editor.views[1].image_size, (std::array<std::uint32_t, 2>{8, 4}));
   EXPECT_TRUE(editor.views[1].fit) << "a new view is fitted";
+  const std::uint64_t closed = editor.views[0].document;
+  const std::uint64_t kept = editor.views[1].document;
   editor.views[1].zoom = 3;
   editor.views[1].fit = false;
   // The 8 x 4 document moves from index 1 to index 0. Views matched by position alone would hand
@@ -44,6 +46,21 @@
   EXPECT_EQ(editor.views[0].image_size, (std::array<std::uint32_t, 2>{8, 4}));
   EXPECT_FLOAT_EQ(editor.views[0].zoom, 3) << "the zoom stays with its document";
   EXPECT_FALSE(editor.views[0].fit);
+  EXPECT_EQ(app::find_doc_view(editor.views, closed), nullptr) << "its view closed with it";
+
+  // The next document has the size of the kept one, so views matched by picture size could hand
+  // it the zoom of 3. The views are looked up by document id, whatever order they are in.
+  new_document(editor, 8, 4);
+  app::sync_doc_views(editor.views, editor.engine);
+  ASSERT_EQ(editor.views.size(), 2u);
+  const app::DocView *old_view = app::find_doc_view(editor.views, kept);
+  ASSERT_NE(old_view, nullptr);
+  EXPECT_FLOAT_EQ(old_view->zoom, 3) << "another document opening leaves the zoom alone";
+  EXPECT_FALSE(old_view->fit);
+  const app::DocView &new_view = old_view == &editor.views[0] ? editor.views[1] : editor.views[0];
+  EXPECT_NE(new_view.document, kept);
+  EXPECT_EQ(new_view.image_size, (std::array<std::uint32_t, 2>{8, 4}));
+  EXPECT_TRUE(new_view.fit) << "a new view is fitted beside one that is not";
 }
 
 TEST(StatusBar, TheInputCarriesTheActiveViewTheRulersAndTheMessage) {
